The scenario fuzz target throws away lines that it could still use. A line whose `repeat` count is above 3, a `random` line with a count such as 50, and an `unload` while devices exist are skipped whole, so whatever else those lines would reach stays untested. Such lines should run in a form that is safe and short, under the same checks as any other line. The record of which device is current must also be right when the command comes from the other thread, because unloading safely depends on it.

The loop in `LLVMFuzzerTestOneInput` reads each line into words and then decides whether to run it. If `takesLong` says yes, if the line is a second start, or if it is an `unload` while devices exist, the loop goes on to the next line. The reasons are sound: too many copies eat the time of a run, and devices that outlive the scenario are a fault of the host and not of the library. The reaction is coarser than the reasons require, though, because only a number or a missing clean-up is wrong with most of these lines.

For copies, `takesLong` looks up the first word `repeat`, reads the number behind it and rejects the line when that number is above `mostCopies`, which is 3. A fuzzer that changes a digit or adds one easily turns a useful line into a rejected one. Nothing in the line is executed then, neither the command nor its arguments. The same happens to a `random` line as soon as its second word has more than one character.

For `unload`, the condition `!starts.areNone()` means that the line runs only if the input has removed every device itself. An input that creates a mouse and then unloads is the most natural way to get there, and it never unloads. The fuzzer has to discover a matching number of `remove` lines first, without any sign that this is what is missing.

I therefore make these lines harmless instead of skipping them. A function `tamed` takes the words and lowers each number that stands directly behind a `repeat` to at most 3, and the number behind a leading `random` to at most 9. Both limits agree with what passes today: 3 is the present `mostCopies`, and 9 is the largest decimal number with one character. The scenario thus gets no count that an input could not already give it.

Two other ways suggest themselves. Raising the limits would let more lines through, but it would bring back the cost that the limits exist to avoid. Changing the text of the line in place, by searching for the digits, would be fragile, because the same digits may stand elsewhere in the line or inside quotes. Working on words avoids that, since the words are what `takesLong` judges anyway.

Working on words means that a changed line has to be written out again. `Words.h` describes the format: double quotes keep blanks together, `\"` and `\\` stand for themselves inside them, and a `#` that begins a word outside quotes begins a comment. `lineOf` therefore puts a word in quotes when it is empty or contains a blank, a quote, a backslash or a `#`, and leaves the others plain. It also requires that `wordsOf` reads the result back as the same words. This follows from the described format, and it protects the bookkeeping, which relies on words and line saying the same.

A line that needs no change is passed on exactly as the input has it. This matters because the unusual blanks, comments and quotes of an input are part of what is being fuzzed. A line with an open quote has no words at all, so `tamed` returns the empty list unchanged and the raw line is executed as it is today.

Take a line with the words `call`, `setReportRate`, `500`, `repeat` and `50`. Under the present lines `copies` is 50, which is above 3, so `takesLong` answers true and nothing is executed. Under the new lines the last word becomes `3`, the words differ from those read, and the scenario gets `call setReportRate 500 repeat 3`. With `repeat 2` the words stay equal and the original line is executed, as before.

For `unload`, I let the target remove the devices first. `removeDevices` sends the line `remove` until the record of devices is empty, and each such line goes through the same execution and checks as a line of the input. With the two lines `mouse 1` and `unload`, the present loop runs only the first. The new loop runs `mouse 1`, then `remove`, then `unload`, provided that the scenario accepts the first two. This is a sequence that an input could already spell out, so it asks nothing new of the scenario.

The loop in `removeDevices` needs a definite end. When `remove` is not `Unusable`, `follow` erases the current device and makes the lowest remaining id current. Even if the current id is not in the map, the following round erases one that is. When `remove` is `Unusable`, the record and the scenario disagree, so the function gives up and the `unload` is skipped, which is what happens today. An `unload` with superfluous words also has the devices removed before it is tried, and I accept that.

This makes the accuracy of the record more important, and there it has a flaw. `follow` finds the command behind `other-thread` through `commandOf`, but it reads the argument from `words.value(1)` regardless. For `other-thread use 2` that word is `use`, `toULongLong` gives 0, and `m_current` becomes 0 instead of 2. With two devices, the next `remove` then erases nothing from the map, the count stays one too high, and a later `unload` would be given up. `argumentOf` takes the third word in this case, so `m_current` becomes 2. The test for a call that begins with `~` uses the same function, for the same reason.

I leave commands behind `when` as they are in this respect. Such a command probably runs only once the line that it names appears, so treating its argument as effective at once would replace one inaccuracy with another. If it counted a device as gone too early, an `unload` could leave that device behind, which is the worse mistake.

Some lines are still skipped. `parallel` and `resend-limit` stay with `takesLong`, because I know of no number in them that could safely be lowered, and a second start must not happen at all. A `random` line whose second word is longer than one character after taming, such as a word that is no number, is also skipped as before. The `repeat` part of `takesLong` goes away, since no count above the limit can reach it any more.

Execution, bookkeeping and both check functions move together into `runLine`, so that the inserted `remove` lines cannot bypass a check. The cost is that some stored inputs take another course: lines behind an `unload` that used to be skipped now meet a scenario without the library. That state belongs to the target's job as well. Inputs worth keeping in the corpus are a `repeat 50` line with a quoted blank in it, two mice followed by `unload`, and the same with `other-thread use` in between.

@@ -6,11 +6,16 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QPluginLoader>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a run has time for.
+constexpr int mostCopies = 3;
+constexpr int mostRandomSteps = 9;
 
 QString pluginFile()
 {
@@ -38,6 +43,12 @@
     return words.value(words.value(0) == u"other-thread" ? 1 : words.value(0) == u"when" ? 2 : 0);
 }
 
+// The word behind the command where that runs at once, be it on the other thread.
+QString argumentOf(const QStringList &words)
+{
+    return words.value(words.value(0) == u"other-thread" ? 2 : 1);
+}
+
 // Which devices were started. The plugin counts a device that is started twice as two and keeps one of them
 // when it is destroyed, so a host must not do that, and neither may a scenario that goes on afterwards.
 class Starts
@@ -58,12 +69,12 @@
             return;
         const bool isNew = command == u"mouse" || command == u"device";
         if (isNew || command == u"use")
-            m_current = words.value(1).toULongLong();
+            m_current = argumentOf(words).toULongLong();
         if (isNew || command == u"start")
             m_started[m_current] = command == u"start";
         if (command == u"unload")
             m_started.clear();
-        if (command == u"remove" || (command == u"call" && words.value(1).startsWith(u'~'))) {
+        if (command == u"remove" || (command == u"call" && argumentOf(words).startsWith(u'~'))) {
             m_started.erase(m_current);
             m_current = m_started.empty() ? 0 : m_started.cbegin()->first;
         }
@@ -74,15 +85,48 @@
     DeviceId m_current = 0;
 };
 
-// Whether the line would only multiply the messages: copies of copies, and answers to them without end.
+// The words with their numbers of copies and of random steps lowered to what a run has time for.
+QStringList tamed(QStringList words)
+{
+    const auto lower = [&words](qsizetype index, int most) {
+        const std::optional<int> number = numberOf(words.value(index));
+        if (number && *number > most)
+            words[index] = QString::number(most);
+    };
+    for (qsizetype index = 0; index + 1 < words.size(); ++index) {
+        if (words.at(index) == u"repeat")
+            lower(index + 1, mostCopies);
+    }
+    if (words.value(0) == u"random")
+        lower(1, mostRandomSteps);
+    return words;
+}
+
+// The line that has these words, with quotes where a word needs them.
+QString lineOf(const QStringList &words)
+{
+    const auto isSpecial = [](QChar sign) {
+        return sign.isSpace() || sign == u'"' || sign == u'\\' || sign == u'#';
+    };
+    QStringList written;
+    for (QString word : words) {
+        if (word.isEmpty() || std::any_of(word.cbegin(), word.cend(), isSpecial)) {
+            word.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
+            word = u'"' + word + u'"';
+        }
+        written.append(word);
+    }
+    const QString line = written.join(u' ');
+    mustHold(wordsOf(line).value_or(QStringList()) == words, "a line is read as the words it was made of");
+    return line;
+}
+
+// Whether the tamed line would still only multiply the messages, and the answers to them without end.
 bool takesLong(const QStringList &words)
 {
-    constexpr int mostCopies = 3;
-    const qsizetype repeat = words.indexOf(u"repeat"_s);
-    const std::optional<int> copies = numberOf(words.value(repeat + 1));
     const bool isMany =
         words.value(0) == u"parallel" || (words.value(0) == u"random" && words.value(1).size() > 1);
-    return isMany || words.value(0) == u"resend-limit" || (repeat >= 0 && copies && *copies > mostCopies);
+    return isMany || words.value(0) == u"resend-limit";
 }
 
 void checkResult(const QString &line, const QStringList &words, const CommandResult &result)
@@ -111,6 +155,26 @@
                  "an entry is one object of JSON on one line");
     }
     mustHold(scenario.takeEntries().isEmpty(), "entries are taken once");
+}
+
+CommandResult runLine(Scenario &scenario, Starts &starts, const QString &line, const QStringList &words)
+{
+    CommandResult result = scenario.execute(line);
+    starts.follow(words, result);
+    checkResult(line, words, result);
+    checkEntries(scenario, result);
+    return result;
+}
+
+// Whether no device is left.
+bool removeDevices(Scenario &scenario, Starts &starts)
+{
+    const QStringList words{u"remove"_s};
+    while (!starts.areNone()) {
+        if (runLine(scenario, starts, words.value(0), words).code == ExitCode::Unusable)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,17 +192,15 @@
     Starts starts;
     const QStringList lines = text.split(u'\n').mid(0, mostLines);
     for (const QString &line : lines) {
-        const QStringList words = wordsOf(line).value_or(QStringList());
+        const QStringList written = wordsOf(line).value_or(QStringList());
+        const QStringList words = tamed(written);
+        if (takesLong(words) || starts.isSecond(words))
+            continue;
         // The library stays loaded here, so its devices would outlive the scenario.
-        const bool leavesDevices = words.value(0) == u"unload" && !starts.areNone();
-        if (takesLong(words) || starts.isSecond(words) || leavesDevices)
+        if (words.value(0) == u"unload" && !removeDevices(scenario, starts))
             continue;
         // On behind a failure, as at a prompt: more lines are reached.
-        const CommandResult result = scenario.execute(line);
-        starts.follow(words, result);
-        checkResult(line, words, result);
-        checkEntries(scenario, result);
-        if (result.isEnd)
+        if (runLine(scenario, starts, words == written ? line : lineOf(words), words).isEnd)
             break;
     }
     return 0;
